A printed songbook gives a reader no help where a song runs over the end of a page. The foot of each page after the title page shows only the page number. A loose sheet that starts in the middle of a song therefore does not say which song it is, and nothing tells a player that the song goes on overleaf. The foot should name the song that continues from the page before, and say on which page a song goes on. A contents list longer than one page needs the same. Page numbers and page breaks must stay as they are.

At present `paint` draws one thing at the foot of every page after the first: `QString::number(page + 1)`, centred, in `pageNumberFont`. Everything else on the page comes from the document's own `draw` call. When a song's lyrics pass the end of a page, the next page simply begins with another lyric line. Its title is printed only above the first line, so a sheet taken out of the stack cannot be identified without the sheet before it.

Two facts are useful to a reader at such a break. On the later page it is the name of what is being continued, and on the earlier page it is that the song goes on and where. I put the first at the left of the foot and the second at the right, with the number staying in the middle. The contents can run over a page in the same way, so they get the same treatment under their own heading.

The foot is the right place because it is already reserved outside the text area. The number is drawn in a rectangle that starts at `m_pageHeight` and is `m_footHeight` high, while the document is drawn above it. Inserting a "continued" paragraph into the document instead would push lines down, move later songs and change the page numbers in the contents. Drawing in the foot leaves every line where the layout has put it, and `songPages()` returns the same values as before.

The information needed is already there after layout. `m_songPages` holds the page on which each song starts, and `m_headingBlocks` holds the block number of each title. The last block of a song is the one just before the next song's title, or the document's last block for the last song. The missing piece is the page of the last line of that block, because `pageOf` only looks at the first line.

A lyric line can be wider than the page and wrap, so the first and last lines of one block may lie on different pages. I therefore move the arithmetic of `pageOf` into a file-local `linePage`, which takes the line index, and let `pageOf` ask it for line 0. The formula and its one-pixel tolerance stay the same, so the existing callers of `pageOf` get the same answers. For the end of a song I ask for line `lineCount() - 1`, or line 0 when a block has no lines.

The end of the contents needs different handling, because its rows are in a `QTextTable`. The layout position of a block in a cell is relative to the cell and not to the document, so `linePage` would give a wrong page there. `blockBoundingRect` returns document coordinates, and I use its bottom edge. I take the lowest of the three cells in the last row, since a long song title can wrap while the page number beside it does not.

Finding that row depends on the order of blocks. `insertTable` leaves one empty block below the table, so the block two before the first song's title is the last cell. That empty block can fall on a page of its own when the table fills its last page. Taking every page before the first song as contents would then put a note on a page without any entries, so I measure the table itself. I also record the dependency in a comment where the cursor leaves the table, and give the column count a name shared by both places.

As an example, take a song with the title "Harbour", the artist "The Lamps", a start on page 5 and a last line on page 7. Today the feet of those pages show 5, 6 and 7 and nothing more. With the change, page 5 also shows "Continues on page 6" at the right. Page 6 shows "Harbour – The Lamps" at the left and "Continues on page 7" at the right, and page 7 shows only the name beside its number. Internally the run goes from page 4 to page 6 counted from 0, so the loop visits 4 and 5 and writes to 5 and 6 as the following pages.

When songs follow one another without a page break, a page can hold the end of one song, several whole songs and the start of another. Still at most one song comes in over its top edge and at most one leaves over its bottom edge, so one string per side is enough. A song that begins and ends on the same page has equal first and last pages, and the loop does not run for it. A song that ends exactly at the foot of a page produces no note either, because I compare the page of its last line and not the start of the next song.

The name puts the title first and the artist second, the order of the song's own heading. It also matters for shortening: a long name is elided at its right end, so the artist is cut before the title. If either of the two is empty, the other stands alone without a dash. If both are empty, nothing is drawn at the left.

The notes must not touch the number. The number's width is measured in its own font, and each side gets half of what remains, less a gap of one line height of the note font. The number keeps its size, the larger of 8 points and 0.8 times the lyrics' size. The notes use the same size but never more than 12 points. With lyrics at 11 points both are 8.8 points, and at 6 points both are 8. At 36 points the number is 28.8 points and the notes are 12, since otherwise "Continues on page" would hardly fit beside the number.

With two sizes, aligning both to the bottom of the foot would put their baselines at different heights. I raise the notes' rectangle by the difference of the two descents, which is zero in principle when the sizes agree. The notes are drawn before the number, so the number remains the last text painted on a page. That keeps the order simple for anything that extracts text from the PDF.

The public interface does not change. Both the PDF path and the print command call `layout.paint(painter)` and look at the returned bool, and that stays the same, including the early `false` when `newPage` fails. A book without songs has no table and no title blocks, so the function returns empty notes before it reads either list. The title page is still skipped by the `page > 0` condition.

A test should lay out a song of a few hundred short lines, paint it to a PDF and check the feet: the name on each page after the song's first, the next page's number on each page before its last, and neither on a page where nothing runs over. Further cases are a song of one page, two songs sharing a page, a contents list of more than one page, and a title too long for its side. It should also compare `songPages()` and `pageCount()` with the values from before, because the layout must not move.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -23,6 +24,14 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr double MarginMillimetres = 18;
 
+// The foot of a page: its number is never smaller than the one size, the
+// notes beside it never larger than the other.
+constexpr double MinFootPoints = 8;
+constexpr double MaxNotePoints = 12;
+
+constexpr int ContentsPage = 1; // the page (from 0) after the title page
+constexpr int ContentsColumns = 3; // artist, title, page
+
 QTextCharFormat textFormat(double points, bool bold = false, bool italic = false)
 {
     QTextCharFormat format;
@@ -35,6 +44,112 @@
 QString songCountText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 song") : QString::number(count) + QStringLiteral(" songs");
+}
+
+QString contentsHeading()
+{
+    return QStringLiteral("Contents");
+}
+
+// A song's name at the foot of a page: the title first, as in its heading, so
+// that a name too long for its place loses the artist before the title.
+QString songName(const SongbookSong &song)
+{
+    if (song.title.isEmpty() || song.artist.isEmpty())
+        return song.title + song.artist;
+    return song.title + QStringLiteral(" \u2013 ") + song.artist;
+}
+
+// What the foot of a page says beside the page's number; empty where nothing
+// runs over that edge of the page.
+struct FootNotes
+{
+    QString continued; // the name of what goes on here from the page before
+    QString continues; // where what stands last on the page goes on
+};
+
+// The page (from 0) a line of a block outside the contents' table lies on.
+// The document must be laid out.
+int linePage(const QTextBlock &block, int line, double pageHeight)
+{
+    const QTextLayout *layout = block.layout();
+    double top = layout->position().y();
+    if (line < layout->lineCount())
+        top += layout->lineAt(line).y();
+    return int(std::floor((top + 1) / pageHeight));
+}
+
+// The page (from 0) the contents end on: that of the lowest cell in the last
+// row. Blocks in a table are placed relative to their cell; only
+// blockBoundingRect() tells where they lie in the document.
+int lastContentsPage(const QTextDocument &document, int firstHeadingBlock, double pageHeight)
+{
+    // One empty block stands between the table and the first song's title.
+    QTextBlock cell = document.findBlockByNumber(firstHeadingBlock - 2);
+    double bottom = 0;
+    for (int column = 0; column < ContentsColumns; ++column) {
+        bottom = std::max(bottom, document.documentLayout()->blockBoundingRect(cell).bottom());
+        cell = cell.previous();
+    }
+    return int(std::floor((bottom - 1) / pageHeight));
+}
+
+// Notes at the feet of the pages first to last (from 0) that what is called
+// name runs through them.
+void noteRun(QList<FootNotes> &feet, const QString &name, int first, int last)
+{
+    for (int page = first; page < last; ++page) {
+        feet[page].continues = QStringLiteral("Continues on page ") + QString::number(page + 2);
+        feet[page + 1].continued = name;
+    }
+}
+
+// The notes of every page. At most one song runs over each edge of a page,
+// however many stand on it.
+QList<FootNotes> footNotes(const Songbook &book, const QTextDocument &document, const QList<int> &songPages,
+                           const QList<int> &headingBlocks, double pageHeight)
+{
+    QList<FootNotes> feet(document.pageCount()); // pageCount() lays the document out
+    if (book.songs.isEmpty())
+        return feet;
+    noteRun(feet, contentsHeading(), ContentsPage, lastContentsPage(document, headingBlocks.first(), pageHeight));
+    for (int i = 0; i < book.songs.size(); ++i) {
+        const QTextBlock end = i + 1 < headingBlocks.size() ? document.findBlockByNumber(headingBlocks.at(i + 1) - 1)
+                                                            : document.lastBlock();
+        // A long line is wrapped, and may itself run over the page's edge.
+        const int endLine = std::max(end.layout()->lineCount() - 1, 0);
+        noteRun(feet, songName(book.songs.at(i)), songPages.at(i) - 1, linePage(end, endLine, pageHeight));
+    }
+    return feet;
+}
+
+// Draws the foot of a page: its number in the middle, the notes at the left
+// and the right, shortened where they would reach the number. font is the
+// lyrics' font.
+void drawFoot(QPainter &painter, const QRectF &foot, const QFont &font, int number, const FootNotes &notes)
+{
+    QFont numberFont = font;
+    numberFont.setPointSizeF(std::max(MinFootPoints, font.pointSizeF() * 0.8));
+    QFont noteFont = font;
+    noteFont.setPointSizeF(std::min(MaxNotePoints, numberFont.pointSizeF()));
+    noteFont.setItalic(true);
+    const QFontMetricsF numberMetrics(numberFont, painter.device());
+    const QFontMetricsF noteMetrics(noteFont, painter.device());
+    const QString numberText = QString::number(number);
+    const double side = (foot.width() - numberMetrics.horizontalAdvance(numberText)) / 2 - noteMetrics.height();
+    // Raised so that the notes stand on the number's baseline.
+    const QRectF noteArea = foot.adjusted(0, 0, 0, noteMetrics.descent() - numberMetrics.descent());
+
+    painter.setPen(Qt::black);
+    painter.setFont(noteFont);
+    if (!notes.continued.isEmpty())
+        painter.drawText(noteArea, Qt::AlignLeft | Qt::AlignBottom,
+                         noteMetrics.elidedText(notes.continued, Qt::ElideRight, side));
+    if (!notes.continues.isEmpty())
+        painter.drawText(noteArea, Qt::AlignRight | Qt::AlignBottom,
+                         noteMetrics.elidedText(notes.continues, Qt::ElideRight, side));
+    painter.setFont(numberFont);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, numberText);
 }
 
 } // namespace
@@ -117,7 +232,7 @@
     contentsTitle.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     contentsTitle.setBottomMargin(size * PixelsPerPoint);
     cursor.insertBlock(contentsTitle);
-    cursor.insertText(QStringLiteral("Contents"), textFormat(size * 1.6, true));
+    cursor.insertText(contentsHeading(), textFormat(size * 1.6, true));
     if (!m_book.songs.isEmpty()) {
         QTextTableFormat table;
         table.setBorder(0);
@@ -128,7 +243,7 @@
         table.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 40),
                                          QTextLength(QTextLength::PercentageLength, 48),
                                          QTextLength(QTextLength::PercentageLength, 12)});
-        QTextTable *contents = cursor.insertTable(int(m_book.songs.size()), 3, table);
+        QTextTable *contents = cursor.insertTable(int(m_book.songs.size()), ContentsColumns, table);
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         for (int i = 0; i < m_book.songs.size(); ++i) {
@@ -139,6 +254,8 @@
             page.setBlockFormat(right);
             page.insertText(QString::number(m_songPages.at(i)), textFormat(size));
         }
+        // Into the empty block below the table, which stays empty:
+        // lastContentsPage() counts back over it.
         cursor.movePosition(QTextCursor::End);
     }
 
@@ -186,11 +303,7 @@
 int SongbookLayout::pageOf(int blockNumber) const
 {
     m_document->pageCount(); // lays the document out
-    const QTextLayout *layout = m_document->findBlockByNumber(blockNumber).layout();
-    double top = layout->position().y();
-    if (layout->lineCount() > 0)
-        top += layout->lineAt(0).y();
-    return int(std::floor((top + 1) / m_pageHeight));
+    return linePage(m_document->findBlockByNumber(blockNumber), 0, m_pageHeight);
 }
 
 int SongbookLayout::pageCount() const
@@ -201,9 +314,8 @@
 bool SongbookLayout::paint(QPainter &painter) const
 {
     const double width = m_device.width();
-    QFont pageNumberFont = m_document->defaultFont();
-    pageNumberFont.setPointSizeF(std::max(8.0, m_options.fontSize * 0.8));
     const int pages = pageCount();
+    const QList<FootNotes> feet = footNotes(m_book, *m_document, m_songPages, m_headingBlocks, m_pageHeight);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !m_device.newPage())
             return false;
@@ -219,12 +331,9 @@
         context.palette.setColor(QPalette::Text, Qt::black); // paper is white, whatever the desktop's colours
         m_document->documentLayout()->draw(&painter, context);
         painter.restore();
-        if (page > 0) {
-            painter.setPen(Qt::black);
-            painter.setFont(pageNumberFont);
-            painter.drawText(QRectF(0, m_pageHeight, width, m_footHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::number(page + 1));
-        }
+        if (page > 0)
+            drawFoot(painter, QRectF(0, m_pageHeight, width, m_footHeight), m_document->defaultFont(), page + 1,
+                     feet.at(page));
     }
     return true;
 }
